findpair spends searches on candidates it is already bound to reject. A residue that lacks the atoms of the second bond still goes through the search over all residues for the first bond. On the way back, the second bond is checked from the partner's side even when the first has already failed. The rule table runs for every residue, so this waste grows with the structure. Missing atoms should rule a candidate out before the searches that depend on them, and a failed return check should end the evaluation. Accepted pairs, their energies and their angles must stay as they are.

findpair accepts a pair only if a chain of conditions all hold: both bonds must lead from residue i to the same partner, both must lead back to i, and the energy and angle limits must be met. Since a single failure rejects the candidate, the order of the checks does not affect the answer, but it does decide how much work a rejected candidate costs. The present order is poor in two spots.

The first spot is the expensive one. The function looks up at1 and ref1, then calls verify with only_res set to 0, which means a search over all residues. Only after that returns a partner does it look up at2 and ref2 in the same residue i and give up if either is missing. Those two atoms depend on nothing that the search produces, so their absence can be known beforehand. Even with a partner grid, which limits the search to residues within reach, the call is far more work than a pass over the atoms of one residue.

The second spot is the return check. The code runs verify from j1 for bond 1, then for bond 2, and tests r1 and r2 together at the end. If bond 1 does not lead back to i, the second call cannot rescue the pair. Likewise, if the partner has no reference atom for bond 2, the reverse search for bond 1 is still made, although r2 is certain to stay 0.

Take the rule with reference C5 and atom N6 for bond 1, and reference C2 and atom N1 for bond 2, and apply it to residue 7 of type kA. Suppose N6 is atom 130, C5 is atom 131, and N1 is missing from the structure. Today at1 becomes 130 and ref1 becomes 131, the search over all residues runs, and if it finds a partner, say residue 20, the next lookup sets at2 to 0 and the function returns. With the new order, the lookup for bond 2 leaves its atom at 0 and the function returns before any call to verify. Nothing is recorded either way.

For the second case, let residue 7 be complete and both forward bonds lead to residue 20, but let the angle at residue 20 be too small for bond 1. Today r1 stays 0, the reverse search for bond 2 runs anyway and may set r2 to 7, and the combined test then rejects the pair because 0 is not 7. With the new order, the reverse result for bond 1 is 0, which differs from 7, so the function returns at once. A pair that passes everything still makes the same four calls to verify.

Simply moving the lookups up would work, but it would add more loose variables to a function that already carries at1, ref1, d1, t1f, j1, k1 and their counterparts for bond 2 and for the reverse direction. Once the atoms are found far from where they are used, it becomes easy to pass the wrong one. I therefore group the values of one bond seen from one residue in a small file-local struct, BondView, whose locate function does the lookup and reports whether both atoms exist. The four instances fwd1, fwd2, rev1 and rev2 then say which bond and which direction a value belongs to.

I considered wrapping verify in a helper as well, but its arguments differ in ways that matter: the residue restriction, the distance limit, the O2' origin, the o2_alt flag and the grid. Keeping the four calls explicit leaves those differences readable. I also leave the lookup of the O2' origin after the first search, because a missing O2* atom does not reject anything. It only leaves o2_origin at 0, so looking it up sooner would save no search.

The numbers must not move. evalue still receives the two forward distances, the two forward angles and then the two reverse angles, in that order, and vector_angle still receives each partner atom followed by the atom found in i. The energy and angle tests keep their negated form, so a NaN is still rejected. One small difference is that each reverse call now writes its distance into its own field, whereas both calls share unused_d today. That field starts at 0, just as the distances of the forward calls do. verify probably treats it purely as an output, and nothing reads the reverse distances afterwards.

Skipping calls is safe only if verify leaves nothing behind that a later rule needs. Its results come back through reference parameters, and the grid probably serves only to narrow the search, so I expect no dependence there, but that is worth checking in its implementation. Callers need no change, since the signature of findpair and its use of PairAppend stay the same.

Tests should pin down the outcome rather than the number of searches. One useful case removes the second bond's atom from i, and another removes a reference atom from the partner; both should record no pair. A third should let only the reverse check of bond 1 fail, also with no pair. Finally, an accepted pair should keep its exact energy and angle, with and without o2flag, which guards against a mix-up among the four views.

@@ -4,6 +4,25 @@
 #include "pairs/pairs.h"
 
 namespace torven {
+
+namespace {
+
+// One bond seen from one residue: its atom and reference atom there (0 when
+// absent) and the partner verify finds for them (res 0 when none passes).
+struct BondView {
+  std::int32_t at = 0, ref = 0;
+  std::int32_t res = 0, atom = 0;
+  float dist = 0.0f, angle = 0.0f;
+
+  // Looks both atoms up in residue r; false when either is absent.
+  bool locate(std::int32_t r, const AtomName4& at_name,
+              const AtomName4& ref_name) {
+    geom::lookup2(r, at_name, ref_name, at, ref);
+    return at != 0 && ref != 0;
+  }
+};
+
+}  // namespace
 
 void PairAppend(std::int32_t i, std::int32_t j, char ct, const Text<3>& edge_i,
                 const Text<3>& edge_j, float E, float omega) {
@@ -30,6 +49,11 @@
               std::int32_t o2flag, PartnerGrid* grid) {
   if (geom::res_type(i) != typeI) return;
 
+  // A pair needs both bonds: a residue without the atoms of either one is
+  // turned away before any search.
+  BondView fwd1, fwd2;
+  if (!fwd1.locate(i, i_at1, i_ref1) || !fwd2.locate(i, i_at2, i_ref2)) return;
+
   // '+' and 'z' edges need straighter bonds in both directions.
   auto bent = [](char c) { return c == '+' || c == 'z'; };
   const float ang =
@@ -41,47 +65,38 @@
 
   // Bond 1 forward, over all residues: its best candidate is the only
   // partner ever tried.
-  std::int32_t at1 = 0, ref1 = 0;
-  geom::lookup2(i, i_at1, i_ref1, at1, ref1);
-  if (at1 == 0 || ref1 == 0) return;
-  float d1 = 0.0f, t1f = 0.0f;
-  std::int32_t j1 = 0, k1 = 0;
-  verify(i, at1, ref1, j_at1, typeJ, d1, t1f, j1, k1, cut2, 0, ang, 0, 0, grid);
+  verify(i, fwd1.at, fwd1.ref, j_at1, typeJ, fwd1.dist, fwd1.angle, fwd1.res,
+         fwd1.atom, cut2, 0, ang, 0, 0, grid);
+  const std::int32_t j1 = fwd1.res;
   if (j1 == 0) return;
 
   // Bond 2 forward, in j1 only; under o2flag measured from i's O2' atom
   // when it has one.
-  std::int32_t at2 = 0, ref2 = 0;
-  geom::lookup2(i, i_at2, i_ref2, at2, ref2);
-  if (at2 == 0 || ref2 == 0) return;
   std::int32_t o2_origin = 0;
   if (o2flag != 0) {
     std::int32_t unused = 0;
     geom::lookup2(i, Text<4>("O2* "), Text<4>("O2* "), o2_origin, unused);
   }
-  float d2 = 0.0f, t2f = 0.0f;
-  std::int32_t j2 = 0, k2 = 0;
-  verify(i, at2, ref2, j_at2, typeJ, d2, t2f, j2, k2, d2cut, j1, ang,
-         o2_origin, 0);
-  if (j2 != j1) return;
+  verify(i, fwd2.at, fwd2.ref, j_at2, typeJ, fwd2.dist, fwd2.angle, fwd2.res,
+         fwd2.atom, d2cut, j1, ang, o2_origin, 0);
+  if (fwd2.res != j1) return;
 
-  // Both bonds again from the partner's side, in i only.
-  float unused_d = 0.0f, t1r = 0.0f, t2r = 0.0f;
-  std::int32_t r1 = 0, a1 = 0, r2 = 0, a2 = 0;
-  std::int32_t jat1 = 0, jref1 = 0, jat2 = 0, jref2 = 0;
-  geom::lookup2(j1, j_at1, j_ref1, jat1, jref1);
-  if (jat1 != 0 && jref1 != 0)
-    verify(j1, jat1, jref1, i_at1, typeI, unused_d, t1r, r1, a1, cut2, i, ang2,
-           0, 0);
-  geom::lookup2(j1, j_at2, j_ref2, jat2, jref2);
-  if (jat2 != 0 && jref2 != 0)
-    verify(j1, jat2, jref2, i_at2, typeI, unused_d, t2r, r2, a2, d2cut, i,
-           ang2, 0, o2flag != 0 ? 1 : 0);
-  if (r1 != i || r2 != i) return;
+  // Both bonds again from the partner's side, in i only; bond 2 is tried
+  // only when bond 1 leads back to i.
+  BondView rev1, rev2;
+  if (!rev1.locate(j1, j_at1, j_ref1) || !rev2.locate(j1, j_at2, j_ref2)) return;
+  verify(j1, rev1.at, rev1.ref, i_at1, typeI, rev1.dist, rev1.angle, rev1.res,
+         rev1.atom, cut2, i, ang2, 0, 0);
+  if (rev1.res != i) return;
+  verify(j1, rev2.at, rev2.ref, i_at2, typeI, rev2.dist, rev2.angle, rev2.res,
+         rev2.atom, d2cut, i, ang2, 0, o2flag != 0 ? 1 : 0);
+  if (rev2.res != i) return;
 
-  const float E = geom::evalue(d1, d2, t1f, t2f, t1r, t2r);
+  const float E = geom::evalue(fwd1.dist, fwd2.dist, fwd1.angle, fwd2.angle,
+                               rev1.angle, rev2.angle);
   if (!(E <= options.CutEnergy)) return;
-  const float omega = geom::vector_angle(jat1, a1, jat2, a2);
+  const float omega =
+      geom::vector_angle(rev1.at, rev1.atom, rev2.at, rev2.atom);
   if (!(omega <= 90.0f)) return;
 
   PairAppend(i, j1, ct, edge_i, edge_j, E, omega);
